The contact operation tests never check a contact move that the server refuses or answers with a failure packet, nor a group rename or removal that it refuses. Cover these cases: the request must be reported failed and the local list must stay unchanged, so the GUI never shows a change the server rejected.

The session promises that a change of the server's list is reported to the GUI only with the server's answer. For a move, the suite pins down silence and acceptance, but not an explicit rejection. For a group rename or removal it pins down acceptance and unknown group names. An unknown name fails without any server answer, so it says nothing about how a rejection is handled. A session that changed its tree as soon as any answer arrived would go unnoticed in these cases.

I add two separate tests and leave the existing ones as they are. Extending the existing move test would shift its result numbers and packet counts, and it would mix the rejection cases with the checks of the packet bytes. The fixture already scripts answers by `Answer::kRefuse` and `Answer::kFailure`, so no new server behaviour is needed. `Answer::kRefuse` replies with the request's own acknowledgement carrying status 7, while `Answer::kFailure` sends a different packet, `DwexCode::kFailure`. The move test therefore runs both.

With bob in "Friends" and "Work" as the destination, both rejected moves should give `kFailed` from `WaitResult`. After each one, bob must still be found in "Friends" and must be absent from "Work". Checking both groups also catches a session that copies the contact without removing it. Today a session that moved bob on status 7 would pass the suite; with the new test, the lookup in "Friends" returns null and the check fails.

For groups, a refused rename of "Work" to "Jobs" must leave "Work" in place and create no "Jobs", and a refused removal must leave "Work" findable. Each operation still returns true, because the request goes out and only the answer is negative. I use refusal alone here, since the group requests probably share the answer handling of the contact changes. The removal runs after the rename on the same session, so it also needs "Work" to have survived the first refusal.

@@ -202,6 +202,18 @@
   EXPECT_EQ(server_->Count(DwexCode::kModifyContact), 2);
 }
 
+TEST_F(VelkinContactOperationsTest, RejectedMoveKeepsTheContactInItsGroup) {
+  ASSERT_TRUE(Start({Answer::kRefuse, Answer::kFailure}));
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(session_->MoveContact(Op(u"bob@velkin.net", [](GUI::CValueContainer& c) {
+      c.SetValue(u"operation_contact_destgroup", platform::box(platform::String(u"Work")));
+    })));
+    EXPECT_EQ(WaitResult(i), kFailed);
+    EXPECT_NE(session_->FindGroup(u"Friends")->GetContacts()->FindContact(u"bob@velkin.net"), nullptr);
+    EXPECT_EQ(session_->FindGroup(u"Work")->GetContacts()->FindContact(u"bob@velkin.net"), nullptr);
+  }
+}
+
 TEST_F(VelkinContactOperationsTest, RenameChangesTheNicknameOnlyOnSuccess) {
   ASSERT_TRUE(Start({Answer::kRefuse, Answer::kOk}));
   auto name = [](GUI::CValueContainer& c) {
@@ -367,6 +379,17 @@
   EXPECT_EQ(WaitResult(5), kFailed);
 }
 
+TEST_F(VelkinContactOperationsTest, RefusedGroupRenameAndRemoveKeepTheGroup) {
+  ASSERT_TRUE(Start({Answer::kRefuse, Answer::kRefuse}));
+  EXPECT_TRUE(session_->GroupOperation(GroupOp(u"operation_group_rename", u"Work", u"Jobs")));
+  EXPECT_EQ(WaitResult(1), kFailed);
+  EXPECT_NE(session_->FindGroup(u"Work"), nullptr);
+  EXPECT_EQ(session_->FindGroup(u"Jobs"), nullptr);
+  EXPECT_TRUE(session_->GroupOperation(GroupOp(u"operation_group_remove", nullptr, u"Work")));
+  EXPECT_EQ(WaitResult(2), kFailed);
+  EXPECT_NE(session_->FindGroup(u"Work"), nullptr);
+}
+
 // ---- adding contacts and authorization ----
 
 TEST_F(VelkinContactOperationsTest, AddContactJoinsTheListOnlyWhenTheServerAgrees) {
